Object_Type_From_Any_Name recognises a pasted or imported type name only when the blanks inside it are ordinary spaces. "Analog Input" with a non-breaking space between the words, or with a line break from a wrapped spreadsheet cell, names no type, although it looks right to the user. The same happens when an invisible zero width space, word joiner or byte order mark sits anywhere in the text, even at its ends. Such blanks should count as little as an ordinary space does. Names containing other foreign characters must still be refused, and documents must still be read strictly.

Name_Key builds the text that Object_Type_From_Any_Name looks up. It skips u' ', u'_' and u'-', keeps ASCII letters and digits, and returns an empty QString as soon as it meets anything else. An empty key means that no type is found. The rule is sound for real foreign characters, but its idea of a blank is the single character U+0020. The declaration of Object_Type_From_Any_Name promises that blanks do not count in names from points lists and spreadsheets, and text from such sources can easily carry other blanks.

Object_Type_From_Any_Name does call name.trimmed() first, and this hides part of the problem. QStringView::trimmed() uses the wider notion of white space in QChar::isSpace(), so a non-breaking space at the end of a name is already harmless. The same character between two words is fatal. Which blanks are tolerated therefore depends on where they stand, and a user cannot guess that from a cell that looks correct on the screen.

Take "Analog", U+00A0, "Input". Today trimmed() changes nothing, Name_Key collects "analog", then U+00A0 fails both the separator test and the letter test, so the key is empty and the result is nullptr. With the new test U+00A0 is a blank, the key becomes "analoginput", and the lookup gives the Analog_Input type. As a second example, take U+FEFF followed by "AO". trimmed() leaves the mark in place because isSpace() is false for it, and Name_Key gives up on the first character. Afterwards the key is "ao", which names Analog_Out.

I put the decision into a small function, Is_Blank, next to Name_Key. It relies on QChar::isSpace() for the ordinary cases: tabs, line breaks, the non-breaking space and the other Unicode space separators. Three characters need to be listed by hand: U+200B, U+2060 and U+FEFF. Unicode classes them as format characters and not as spaces, yet they are blanks without width. They are also the worst case for the user, because nothing on the screen shows why the name is refused.

One alternative is to call simplified() on the text before building the key. That would turn inner white space into ordinary spaces, but it would miss the three characters without width and would make another copy of the string. Another is to skip every character that is not a letter or digit. That would go too far: "Analog/Input" or "Analog Input?" would suddenly name a type, while the declaration says that any other character makes the text no name. For the same reason I leave typographic dashes alone, since the declaration names '-' itself and they are not blanks.

Once Name_Key skips every character that isSpace() accepts, the call to trimmed() has no work left. Leading and trailing blanks vanish along with the inner ones, and a text made only of blanks still gives an empty key and so nullptr. I therefore pass the name straight to Name_Key, so that a single rule decides what a blank is. The comment on Name_Key needs to say what kind of blanks it leaves out, and QChar deserves its own include now that the file calls its members directly.

The effect on callers is limited to texts that give nullptr today. A name made of letters, digits, ordinary spaces, '_' and '-' produces the same key as before. The grid clipboard code passes its text to this function, so pasted cells benefit without any change there. The EDE format code and the table code go through Object_Type_Named, which does not use the key, so a document's Data_Type text is still compared strictly.

A test should pin down the inner non-breaking space, a line break between words, a zero width space inside a name and a leading U+FEFF, each giving the expected type. It should also check that a text made only of such blanks gives nullptr, that "Analog/Input" is still refused, and that Object_Type_Named still refuses "Analog Input" when it is written with U+00A0.

@@ -1,5 +1,6 @@
 #include "core/object_catalogue.h"
 
+#include <QChar>
 #include <QHash>
 #include <QString>
 #include <cstdint>
@@ -40,15 +41,33 @@
     return nullptr;
 }
 
+// Whether `c` is a blank in a name that was pasted or imported. Besides the
+// space these are the tab and the line break of a wrapped cell, the
+// non-breaking space and the other Unicode spaces, and the blanks without
+// width, which nobody sees in the text. Unicode counts the latter among the
+// format characters, so QChar::isSpace does not know them.
+bool Is_Blank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 // A name as Object_Type_From_Any_Name compares it: its letters lower-cased
-// and its digits, without blanks, '_' and '-'; empty when it holds any
-// other character.
+// and its digits, without '_', '-' and blanks of any kind (Is_Blank),
+// wherever they stand; empty when it holds any other character or nothing
+// but these.
 QString Name_Key(QStringView name)
 {
     QString key;
     key.reserve(name.size());
     for (QChar c : name) {
-        if (c == u' ' || c == u'_' || c == u'-')
+        if (Is_Blank(c) || c == u'_' || c == u'-')
             continue;
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
             return QString();
@@ -99,7 +118,9 @@
 
 const Object_Type *Object_Type_From_Any_Name(QStringView name)
 {
-    const QString key = Name_Key(name.trimmed());
+    // The key leaves out the blanks around the name as well as those inside
+    // it, so the name needs no trimming first.
+    const QString key = Name_Key(name);
     return key.isEmpty() ? nullptr : Names_By_Key().value(key, nullptr);
 }
 
